TriangleTree splits every larger group of triangles at the median centre, whatever boxes that produces. On meshes that mix dense detail with distant or sparse parts, child boxes can therefore span mostly empty space, and rays test triangles they pass nowhere near. Raycast also visits children in a fixed order, so it often works through far geometry before near. Make splits favour small, tight boxes, and have casts look at the nearer child first. Casts should still return the nearest front face. When tested triangles tie on distance, the highest triangle number should now win, whatever the visiting order.

The tree exists so that a ray looks only at the triangles near its path, and two places decide how well that works. One is where BuildNode cuts a group in two, and the other is the order in which Raycast visits the two parts. At present neither looks at the boxes themselves. The cut takes the widest axis of the centres and puts `count / 2` triangles on the first side and the rest on the other, and the walk always pops the first child before the second.

The median cut is blind to gaps. Take eight triangles whose centres have x at 0, 1, 2, 3, 4, 5, 100 and 101 and share the same y. Each triangle is one unit wide about its centre in x, one unit high in y and flat in z. The present lines put the first four in one child and 4, 5, 100 and 101 in the other, so the second box runs from x 3.5 to 101.5. A ray along Z at x = 50, at a height the boxes cover, enters that box and probably tests all four of its triangles, although the nearest of them is more than forty units away.

The usual measure for this is the surface area heuristic. The chance that a ray meets a box is roughly proportional to the box's surface, and the work behind it is proportional to its triangle count. The sum of surface times count over both sides is therefore a fair cost for a cut. Half the surface is enough, because the costs are only compared with each other. In the example the median cut costs 4 · 4 + 98 · 4 = 408, while a cut between 5 and 100 costs 6 · 6 + 2 · 2 = 40.

I could evaluate every possible cut by sorting the centres along all three axes at every node, but that makes the build much heavier for little gain. Binning is the cheaper standard form. FindSplit cuts the range of the centres into 16 slices per axis, collects a box and a count for each slice in one pass over the triangles, and then compares the 15 borders on each axis. In the example a slice is about 6.3 units wide. The centres 0 to 5 fall into the first slice and 100 and 101 into the last, so the groups become 6 and 2, and the ray at x = 50 misses both child boxes.

The danger of cost-driven cuts is depth. The present walk relies on halving, which keeps the tree under 32 levels, for its fixed stack of 64 entries. A pure cost rule could peel off one triangle at a time and overflow that array. I could carry a depth counter through BuildNode, but that changes a declaration in the header, and a growing std::vector as the stack would cost an allocation on each cast.

Instead I require each side to take at least a quarter of the group, rounded up. The larger child then has at most three quarters of its parent's triangles. Starting from 2^32 triangles, a group is down to four after at most 73 such splits. The walk leaves at most one waiting entry per split plus the one it visits next, so 74 entries are enough and a stack of 80 has some room. This limit sometimes forbids the very cheapest border, which I accept in return for a bound that follows from the build rule alone.

Some groups have no border that satisfies the quarter rule, for example when one distant outlier stretches the range and nearly all the centres fall into one slice. For those I keep the existing median cut along the widest axis. It also meets the quarter bound for any group of more than four triangles: five, for instance, split into two and three. The recursion therefore always makes progress, and the stack bound holds on both routes.

The slice computation needs care at its limits. A centre at the top of the range gives exactly 16, so it is clamped to slice 15. An axis on which the centres do not spread gives 0 / 0, and converting a NaN to an unsigned integer is undefined behaviour. BinOf therefore tests `!(place > 0.0f)` first and returns slice 0, which puts everything on that axis into one slice and offers no border there. The partition calls the same BinOf as the counting pass, so the number of triangles it moves to the front matches the count the border was chosen by.

Empty slices need care too. Their box is inside out, so growing a box by the corners of an empty one would blow it up to the largest float. Bin::Add therefore takes the minimum of the minima and the maximum of the maxima, which leaves the other box unchanged. Cost is computed only after both sides have passed the quarter check, so it is never asked about an empty side.

The second half of the work is the visiting order. Consider two walls at z = 0 and z = 10, both facing +Z, in separate children, with a ray coming down from z = 20 along -Z. The median cut puts the lower centres first, so the present walk tests the wall at z = 0 and records a hit at distance 20. It then enters the other box at distance 10 and replaces the hit. With the nearer child visited first, the hit at distance 10 comes at once, and the box at distance 20 is discarded because its entry distance exceeds `best`.

To order the children I have to intersect both boxes when their parent is visited rather than when each is popped. The stack entry therefore keeps the entry distance beside the node index. When an entry is popped, `next.enter > best` is tested against the current limit, which may have tightened since the entry was pushed. That is the same comparison as today without a second box test. A child whose box is missed is not pushed at all.

The order of visits now depends on the ray, and that touches ties. Today a hit at exactly the best distance replaces the earlier one, so the last triangle tested wins. If I left that rule alone, two coincident triangles could give different triangle numbers for different rays. I let the higher number win instead, which agrees with a plain loop over the triangles in ascending order that passes its best distance along. The check applies only once something has been found, so a first hit at exactly `maxDistance` is still accepted. It can only compare triangles that are actually tested: rounding may still put a box's entry distance just beyond an equal hit, as it can today.

The node layout stays as it is. The first child still directly follows its parent, and an inner node still stores its second child in `first` with a count of 0. The comments about halving, the stack depth and the worked numbering of nodes would become false, so they change with the code. In the eight-triangle example the group of six splits again into three and three and takes nodes 1 to 3, so the root's second child is node 4.

The existing tests compare the tree's answer with a direct loop over RaycastTriangle, which is the right contract, because the nearest hit must not depend on the tree's shape. Further tests should add a dense cluster with a few distant triangles, a mesh with one extreme outlier that forces the median route, and rays from opposite sides of stacked surfaces. Two coincident triangles should report the higher number from any origin in front of them. Triangles spaced at steadily growing distances would exercise the deeper, uneven trees.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest front face of a mesh along a ray, using a binary tree of boxes. Build lists
- * the usable triangles with their centres, and BuildNode splits that list in halves, writing nodes
- * in depth-first order. Raycast walks the nodes with a small stack, skips boxes that are missed or
- * too far, and hands the triangles of a leaf to RaycastTriangle. The tree stores triangle numbers
+ * the usable triangles with their centres, and BuildNode splits that list where the boxes of the
+ * two parts promise the least work, writing nodes in depth-first order. Raycast walks the nodes
+ * with a small stack, nearer child first, skips boxes that are missed or too far, and hands the
+ * triangles of a leaf to RaycastTriangle. The tree stores triangle numbers
  * and boxes but no vertices, so a cast needs the same mesh the tree was built from.
  */
 #include "platform/physics/triangle_tree.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// How many slices FindSplit cuts the range of the centres into along each axis.
+constexpr uint32_t kBins = 16;
+// Each child gets at least a quarter of its parent's triangles, so even 2^32 triangles are down to
+// leaves after at most 73 splits. A cast keeps at most one entry per split waiting, plus one.
+constexpr uint32_t kLeastShare = 4;
+constexpr int kStackSize = 80;
 
 // Atomic because trees can be built on worker threads at the same time.
 std::atomic<uint64_t> builds{0};
@@ -41,6 +48,76 @@
 Bounds Empty() {
   constexpr float kBig = std::numeric_limits<float>::max();
   return {Vec3(kBig), Vec3(-kBig)};
+}
+
+// Some triangles of a node: the box around them and their number.
+struct Bin {
+  Bounds box = Empty();
+  uint32_t count = 0;
+
+  void Add(const Bin& other) {
+    box.min = glm::min(box.min, other.box.min);
+    box.max = glm::max(box.max, other.box.max);
+    count += other.count;
+  }
+  // The chance that a ray meets a box grows with its surface, and the work behind it with the
+  // count. Half the surface will do, as costs are only compared. Not for an empty bin.
+  float Cost() const {
+    const Vec3 size = box.size();
+    return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+  }
+};
+
+struct Split {
+  int axis = -1;         // -1: no border between bins leaves enough triangles on both sides
+  uint32_t lastBin = 0;  // the first child takes the bins up to and including this one
+};
+
+uint32_t BinOf(const Vec3& centre, const Bounds& centreBox, const int axis) {
+  const float width = centreBox.max[axis] - centreBox.min[axis];
+  const float place = (centre[axis] - centreBox.min[axis]) / width * static_cast<float>(kBins);
+  // An axis without spread gives 0 / 0, which fails the comparison and lands in the first bin.
+  if (!(place > 0.0f)) return 0;
+  return std::min(static_cast<uint32_t>(place), kBins - 1);
+}
+
+// The border between two bins, over all three axes, whose two sides cost the least together.
+Split FindSplit(const Mesh& mesh, const std::vector<uint32_t>& triangles,
+                const std::vector<Vec3>& centres, const uint32_t first, const uint32_t count,
+                const Bounds& centreBox) {
+  Bin bins[3][kBins];
+  for (uint32_t i = first; i < first + count; ++i) {
+    uint32_t a, b, c;
+    Corners(mesh, triangles[i], a, b, c);
+    Bin single;
+    single.count = 1;
+    for (const uint32_t corner : {a, b, c}) Grow(single.box, mesh.positions[corner]);
+    for (int axis = 0; axis < 3; ++axis) {
+      bins[axis][BinOf(centres[i], centreBox, axis)].Add(single);
+    }
+  }
+  const uint32_t least = (count + kLeastShare - 1) / kLeastShare;
+  Split best;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // after[i] gathers all the bins behind bin i.
+    Bin after[kBins];
+    for (uint32_t i = kBins - 1; i > 0; --i) {
+      after[i - 1] = after[i];
+      after[i - 1].Add(bins[axis][i]);
+    }
+    Bin before;
+    for (uint32_t i = 0; i + 1 < kBins; ++i) {
+      before.Add(bins[axis][i]);
+      if (before.count < least || after[i].count < least) continue;
+      const float cost = before.Cost() + after[i].Cost();
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, i};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,17 +209,26 @@
     nodes_[index].count = count;
     return index;
   }
-  // Halve at the median centre along the widest axis.
-  const int axis =
-      spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  const uint32_t half = count / 2;
+  const Split split = FindSplit(mesh, triangles_, centres, first, count, centreBox);
+  uint32_t half = count / 2;
   // Positions are sorted instead of the triangles themselves, so that triangle numbers and centres
   // can be moved in step afterwards.
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::nth_element(order.begin(), order.begin() + half, order.end(), [&](uint32_t l, uint32_t r) {
-    return centres[first + l][axis] < centres[first + r][axis];
-  });
+  if (split.axis >= 0) {
+    const auto border = std::partition(order.begin(), order.end(), [&](uint32_t i) {
+      return BinOf(centres[first + i], centreBox, split.axis) <= split.lastBin;
+    });
+    half = static_cast<uint32_t>(border - order.begin());
+  } else {
+    // The centres crowd into too few bins: halve at the median along the widest axis.
+    const int axis =
+        spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    std::nth_element(order.begin(), order.begin() + half, order.end(),
+                     [&](uint32_t l, uint32_t r) {
+                       return centres[first + l][axis] < centres[first + r][axis];
+                     });
+  }
   std::vector<uint32_t> sortedTriangles(count);
   std::vector<Vec3> sortedCentres(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -152,8 +238,8 @@
   std::copy(sortedTriangles.begin(), sortedTriangles.end(), triangles_.begin() + first);
   std::copy(sortedCentres.begin(), sortedCentres.end(), centres.begin() + first);
   BuildNode(centres, first, half, mesh);
-  // Ten triangles split into 5 and 5, then each into 2 and 3. The first half takes nodes 1 to 3,
-  // so the root's second child is node 4.
+  // Say eight triangles split into 6 and 2, and the 6 into 3 and 3. The first part takes nodes 1
+  // to 3, so the root's second child is node 4.
   const uint32_t second = BuildNode(centres, first + half, count - half, mesh);
   nodes_[index].first = second;
   nodes_[index].count = 0;
@@ -165,21 +251,33 @@
   if (nodes_.empty()) return false;
   float best = maxDistance;
   bool found = false;
-  uint32_t stack[64];
+  // A node whose box the ray meets, and the distance at which it enters that box.
+  struct Pending {
+    uint32_t node;
+    float enter;
+  };
+  Pending stack[kStackSize];
   int top = 0;
-  stack[top++] = 0;
+  const auto meets = [&](const uint32_t index, float& enter) {
+    float exit;
+    int axis;
+    return IntersectBox(origin, direction, nodes_[index].box, enter, exit, axis);
+  };
+  float rootEnter = 0.0f;
+  if (meets(0, rootEnter)) stack[top++] = {0, rootEnter};
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    float enter, exit;
-    int axis;
-    if (!IntersectBox(origin, direction, node.box, enter, exit, axis) || enter > best) continue;
+    const Pending next = stack[--top];
+    // Tested only now, as a hit found while this node waited may have lowered the limit.
+    if (next.enter > best) continue;
+    const Node& node = nodes_[next.node];
     if (node.count > 0) {
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
         MeshHit candidate;
         // Passing the best distance makes each hit tighten the limit for later triangles and
-        // boxes. A hit at exactly that distance is still accepted, so the last one tested wins a
-        // tie.
+        // boxes. A hit at exactly that distance still comes back, and the higher triangle number
+        // then wins, so that the order of the visits does not decide a tie.
         if (RaycastTriangle(mesh, triangles_[i], origin, direction, best, candidate)) {
+          if (found && candidate.distance == best && candidate.triangle < hit.triangle) continue;
           best = candidate.distance;
           hit = candidate;
           found = true;
@@ -187,12 +285,16 @@
       }
       continue;
     }
-    // Halving splits keep the tree under 32 levels for any mesh that fits in
-    // memory, and the stack never holds more than one entry per level plus one.
-    const uint32_t firstChild = static_cast<uint32_t>(&node - nodes_.data()) + 1;
-    // The second child is pushed first, so the first child is popped next.
-    stack[top++] = node.first;
-    stack[top++] = firstChild;
+    const uint32_t firstChild = next.node + 1;
+    float firstEnter = 0.0f;
+    float secondEnter = 0.0f;
+    const bool meetsFirst = meets(firstChild, firstEnter);
+    const bool meetsSecond = meets(node.first, secondEnter);
+    const bool firstIsNearer = firstEnter <= secondEnter;
+    // The nearer child is pushed last, so it is popped next and its hits can rule out the other.
+    if (meetsSecond && firstIsNearer) stack[top++] = {node.first, secondEnter};
+    if (meetsFirst) stack[top++] = {firstChild, firstEnter};
+    if (meetsSecond && !firstIsNearer) stack[top++] = {node.first, secondEnter};
   }
   return found;
 }
